The progress bar tests check how a bar fills for different values and maximums, but they never say where a range starts, so each bar case runs with a minimum of 0. An indicator that ignored its minimum when drawing, or when telling assistive tools how far a task has come, would still pass. Please cover bars whose range starts above or below 0, including values at and below the minimum and an empty range away from 0. Check the drawn fill, the reported share, and the percentage and limits that accessibility clients read. The existing cases must stay.

The rows in bar_data() hold three numbers: the value, the maximum and the filled length in points. bar() passes the first two to setDoubleValue() and setMaxValue() and does nothing about the minimum, which starts at 0 in ZELProgressIndicator. So the rows vary the value and the upper end of the range, while the lower end is always 0. Even the reversed range depends on this, because its maximum of -2 is reversed only in relation to an unstated 0.

That hides a whole class of mistakes. With a minimum of 0, dividing the value by the maximum gives the same share as dividing the distance from the minimum by the length of the range. For the row with 30 and 40, both calculations give 0.75, which is 150 of the 200 points. A fill that forgot minValue would pass this row. The header promises that the bar shows its value within the range from minValue to maxValue, so the tests should be able to tell these two calculations apart.

I give the table a fourth column for the minimum, placed between the value and the maximum. The alternative is a separate test for ranges that start elsewhere, but it would have to repeat the loops over both layout directions and the three pixel ratios. With the column, the new ranges go through the same sampling as the old ones. The seven present rows keep their values and expected lengths, and now state the 0 that they relied on.

Take 30 in a range from 20 to 40. The present table cannot express this case: a row with 30 and 40 expects 150 points. With the minimum given, the value is 10 into a range of 20, so the row expects 100 points. A bar that divided 30 by 40 would also fill the points between 100 and 150, and the comparison at x = 102.5 would fail. A bar that divided 30 by the range length of 20 would be full, and would fail at the same point.

The edge cases need numbers that catch the mistake too. A range from -2 to 2 with the value -1 expects 50 points, and a range from -20 to -10 with the value -12.5 expects 150. A value equal to a minimum of 20 must fill nothing, although it is half of the maximum of 40, and the same goes for 10, which lies below that minimum. An empty range from 20 to 20 with the value 30 also expects no fill, as the header says for any value in an empty range. I choose lengths of 0, 50, 100 and 150 because the sampled points lie at least 2.5 points away from them, so they are outside the tolerance of 2 around the fill's end.

The same row can also pin down fraction(), which the header describes as the share of the range that is drawn. Dividing the expected length by 200 gives that share, so bar() can compare the two before it renders anything. If the calculation is wrong, this comparison fails with a plain number, and if only the painting is wrong, the sampled points fail instead. The chosen values give exact shares such as 0.25, 0.5 and 0.75, so rounding should not matter.

Accessibility clients have the same gap. The present test checks a current value of 0.84 and a maximum of 2, but not the minimum, so I check there that it reads as 0. A separate test then uses the range from 20 to 40 with the value 30. It expects "50%", where value divided by maximum would read "75%", and it checks the minimum, the maximum and the current value through the value interface. I keep it separate so that the existing sequence, which goes on to use 0.84 again, keeps its own range.

That test finally moves only the minimum to 0 and expects "75%", because 30 is three quarters of the way from 0 to 40. This shows that the percentage follows the range even when the value stays put. AccessibleProgress is documented to ask the widget for its reading whenever a client asks, so this should hold, and the percentage probably comes from the same share that is drawn. I leave change notifications out of it, because the header does not say whether a new minimum announces anything.

@@ -51,26 +51,37 @@
 private slots:
     void bar_data()
     {
-        const Table<double, double, double> row; // the value, the maximum, what is filled in points
+        // the value, the minimum, the maximum, what is filled in points
+        const Table<double, double, double, double> row;
         // 30 of 40 fills three quarters of 200, 150 points.
-        row("part of another range", 30, 40, 150);
-        row("above", 1.5, 1, 200);
+        row("part of another range", 30, 0, 40, 150);
+        row("above", 1.5, 0, 1, 200);
         // Values past either end are clamped, infinity fills, and a value that is not a number or
         // an empty or reversed range fills nothing.
-        row("below", -1, 1, 0);
-        row("infinite", std::numeric_limits<double>::infinity(), 1, 200);
-        row("not a number", std::nan(""), 1, 0);
-        row("empty range", 1, 0, 0);
-        row("reversed range", -3, -2, 0);
+        row("below", -1, 0, 1, 0);
+        row("infinite", std::numeric_limits<double>::infinity(), 0, 1, 200);
+        row("not a number", std::nan(""), 0, 1, 0);
+        row("empty range", 1, 0, 0, 0);
+        row("reversed range", -3, 0, -2, 0);
+        // The fill is the way from the minimum to the value, not the value's share of the maximum:
+        // 30 is halfway from 20 to 40.
+        row("above a minimum", 30, 20, 40, 100);
+        row("across zero", -1, -2, 2, 50);
+        row("below zero throughout", -12.5, -20, -10, 150);
+        row("at the minimum", 20, 20, 40, 0);
+        row("below the minimum", 10, 20, 40, 0);
+        row("empty range away from zero", 30, 20, 20, 0);
     }
 
     void bar()
     {
-        const auto [value, maximum, filled] = Table<double, double, double>::current();
+        const auto [value, minimum, maximum, filled] = Table<double, double, double, double>::current();
         IndicatorScene scene(Style::Bar);
         scene.indicator.setIndeterminate(false);
+        scene.indicator.setMinValue(minimum);
         scene.indicator.setMaxValue(maximum);
         scene.indicator.setDoubleValue(value);
+        QCOMPARE(scene.indicator.fraction(), filled / 200); // the bar is 200 wide
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             scene.indicator.setLayoutDirection(direction);
             const auto fromStart = [&](double x) { return direction == Qt::LeftToRight ? x : 200 - x; };
@@ -175,6 +186,25 @@
         QTRY_VERIFY(onScreen(scene.window) != first);
     }
 
+    void accessibilityOfRange()
+    {
+        IndicatorScene scene(Style::Bar);
+        scene.indicator.setIndeterminate(false);
+        scene.indicator.setMinValue(20);
+        scene.indicator.setMaxValue(40);
+        scene.indicator.setDoubleValue(30);
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&scene.indicator);
+        // 30 is halfway from 20 to 40, though it is three quarters of 40.
+        QCOMPARE(interface->text(QAccessible::Value), "50%");
+        QAccessibleValueInterface *value = interface->valueInterface();
+        QCOMPARE(value->minimumValue().toDouble(), 20.0);
+        QCOMPARE(value->maximumValue().toDouble(), 40.0);
+        QCOMPARE(value->currentValue().toDouble(), 30.0);
+        // The same value reads differently once the range starts elsewhere.
+        scene.indicator.setMinValue(0);
+        QCOMPARE(interface->text(QAccessible::Value), "75%");
+    }
+
     void accessibility()
     {
         IndicatorScene scene(Style::Bar);
@@ -192,6 +222,7 @@
         QCOMPARE(interface->text(QAccessible::Value), "42%");
         QAccessibleValueInterface *value = interface->valueInterface();
         QCOMPARE(value->currentValue().toDouble(), 0.84);
+        QCOMPARE(value->minimumValue().toDouble(), 0.0);
         QCOMPARE(value->maximumValue().toDouble(), 2.0);
         // A value set through the interface is ignored.
         value->setCurrentValue(2.0);
